The list fuzzer exercises only part of the walker's list handling. When more than 150 patterns or 20 drive entries are given, it checks that the lists stop growing, but not that `ignored_patterns` and `ignored_dirs` report how many tokens were dropped. It also never selects the host path form, so drive entries kept as written and entries added through `AddHostPath` go untested. Extend it so that inputs can reach both, with results, stored entries and ignored counts compared with the model. Inputs that use only the existing flag bits should keep making the same calls.

The fuzzer compares the walker with a small model made of two functions, `ModelFileSpec` and `ModelDrives`, each of which appends to a plain vector. When the vector is full, with 150 patterns or 20 drive entries, the function breaks out of its loop and returns true. The list contents come out right that way, but the model forgets how many tokens were left over. The walker does not: its interface promises that those tokens are counted in `ignored_patterns` and `ignored_dirs`.

A mistake in either count would therefore go unnoticed. Take flags 0 and a drive list of `a:` written 21 times with spaces between. Under the present lines `ModelDrives` stores 20 copies of `A:`, breaks at the 21st token and returns true. The fuzzer compares the result and the 20 entries, and it would be satisfied even if `ignored_dirs` answered 0 or 500. With the new lines the model's `ignored_dirs` is 1 after that call, and the walker has to agree.

The second gap is the path form. The walker has `SetPathForm`, and in the host form `SetDrives` keeps an entry as written instead of raising it to upper case, while `AddHostPath` stores a whole path as one entry. The described flag bits end at bit 2 and none of them selects that form. The model agrees with this narrow view, because it always applies `Upper` to a drive entry, and `CheckStored` rejects any lower-case letter.

I give the new behaviour two more flag bits. Bit 3 puts the walker in the host form before any list is set, and bit 4, which counts only together with bit 3, adds calls of `AddHostPath`. With both bits clear the sequence of calls is what it is today, so inputs that use bits 0 to 2 keep their meaning and only gain the comparison of counts. One bit for both would be simpler, but then `SetDrives` in the host form could never be exercised on a text with a line that lacks a drive letter without host paths mixed in.

The input format can stay as it is. Rather than adding another length field, I take the host paths from the text that `SetDrives` has just received, one per line. A line feed is not one of the delimiters of the drive list, so it is free to separate paths, and a path may then hold spaces, commas and semicolons. Those are the bytes that `AddHostPath` must leave alone and `SetDrives` splits at, so sharing the text sets the two rules side by side.

Two kinds of text need care before they reach `AddHostPath`. Its description asks for a path without a drive letter and does not say what happens otherwise, so `HostPaths` leaves out every line with `:` as its second byte. It also says nothing about a NUL inside the path, so the text is cut at its first NUL. Expecting a particular answer in either case would be my invention, not a rule of the walker.

Empty lines stay in on purpose. `AddHostPath` answers false for an empty path, and an empty drive text or two line feeds in a row are cheap ways to test that. Each path is copied into an `ExactText` before the call, because a view into the middle of the drive text would let a read past the path's end land on valid bytes, and AddressSanitizer would not notice.

For the model I collect the vectors and the counts in a `ListsModel` that the functions fill. Passing each count as one more reference parameter would also work, but `ModelDrives` would then need the entries, their origin and the count. The functions stay free functions, so each rule still reads from top to bottom. In the loops the `break` becomes an increment followed by `continue`. Because the size stays at its limit, every later token is counted and none is stored, and the function still returns true, so the existing expectations hold.

The position of that test matters. It comes before the checks for `*`, for more than 14 bytes and for a missing `:`, as it does today. A malformed token past the limit is therefore ignored and counted, not refused. A token that fails before the limit ends the call, and whatever follows it is neither stored nor counted. The counts also run on across calls, like the lists, so with bit 1 set the second call adds to the first call's total. I read that from the description of the counters as the tokens ignored past the limits, with no mention of a reset.

`ModelHostPath` follows the same pattern. An empty path gives false, even when the list is full. A path offered when 20 entries exist is counted in `ignored_dirs` and gives true, since the interface says it is ignored as `SetDrives` ignores a token. Otherwise it is stored unchanged. The number 20 stays a literal in the model, as it is now, so that the model does not borrow its limit from the class under test.

The closing checks have to learn the difference as well. Today every drive entry must have `:` as its second byte and pass `CheckStored`, and both are false for a host path such as `my src`. The model therefore records for each entry whether `AddHostPath` added it. For those entries the final loop asks only that they are not empty, because their exact bytes have already been compared with the model. Entries from `SetDrives` keep both checks, and `CheckStored` gets a parameter that permits lower case in the host form alone. Patterns are always raised to upper case, so they pass false there.

A second example shows the host form. Let the flags be 24, the file-name specification empty, and the drive text `c:\Work\`, a space, a line feed and `src`. Under the present lines bits 3 and 4 have no effect. `SetDrives` stores `C:\WORK`, then meets the token made of the line feed and `src`, whose second byte is `s`, and answers false. The list ends as that one entry, and `AddHostPath` is never called.

With the new lines `SetDrives` still answers false, but the stored entry is `c:\Work`, with its case kept and the final backslash gone. `HostPaths` then skips the first line because of its `:` and yields `src`, so `AddHostPath` answers true and the list becomes `c:\Work` and `src`. If bit 1 were set too, `SetDrives` and the host paths would go on with the empty specification as their text, and both would answer false without touching the list.

I compare the entries and the count after every single call, through `CheckDirs`, and not once at the end. A disagreement is then reported at the call that causes it. This also makes the final loop safe: the walker's list has the same length as the model's by then, so indexing `model.host_paths` by position cannot run past its end.

Useful seeds would be 151 short patterns, 21 drive entries, 20 drive entries followed by one host path, and a path that holds a space and mixed case. They pin down both counts, the limit shared between the two ways of adding an entry, and the rule that a host path is stored exactly as written. The expectations rest on the walker's described behaviour, so the one thing still to confirm by running the target is that its implementation counts an ignored host path in `ignored_dirs`.

@@ -1,8 +1,10 @@
-// Gives SetFileSpec and SetDrives arbitrary bytes and checks their results
-// and the stored lists against a plain model of the rules, and the lists
-// against their bounds: at most 150 patterns of 1 to 14 bytes, at most 20
-// drive entries with ":" as their second byte, everything in upper case and
-// free of delimiters.
+// Gives SetFileSpec, SetDrives and AddHostPath arbitrary bytes and checks
+// their results, the stored lists and the counts of what was ignored past
+// the limits against a plain model of the rules, and the lists against their
+// bounds: at most 150 patterns of 1 to 14 bytes, at most 20 drive entries
+// with ":" as their second byte, everything in upper case and free of
+// delimiters. In the host form drive entries keep their case, and a host
+// path, which counts among the 20, is stored exactly as written.
 //
 // Input: a flags byte, two bytes giving the length of the file-name
 // specification (low byte first), that file-name specification, then the
@@ -10,7 +12,10 @@
 // Flag bit 0 makes the walker refuse "*" and "*.*"; bit 1 makes a second
 // call of each with the other's text, so that the lists carry over; bit 2
 // takes the search object instead, whose specification may begin with "+"
-// (only the files listed) or "-" (all but those).
+// (only the files listed) or "-" (all but those). Bit 3 takes the host form
+// of the drive entries; with it, bit 4 follows each call of SetDrives with
+// one of AddHostPath for every line of the same text that has no drive
+// letter.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,31 +84,77 @@
   return text;
 }
 
-bool ModelFileSpec(std::string_view spec, bool refuse_all, std::vector<std::string>& patterns) {
+// The lines of `text` up to its first NUL, as paths for AddHostPath: all but
+// those with ":" as their second byte, which have a drive letter.
+std::vector<std::string_view> HostPaths(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> paths;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view path = text.substr(0, end);
+    if (path.size() < 2 || path[1] != ':') paths.push_back(path);
+    if (end == std::string_view::npos) return paths;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the walker should hold after the calls made so far.
+struct ListsModel {
+  std::vector<std::string> patterns, dirs;
+  std::vector<bool> host_paths;  // for each of dirs, whether AddHostPath added it
+  size_t ignored_patterns = 0;
+  size_t ignored_dirs = 0;
+};
+
+bool ModelFileSpec(std::string_view spec, bool refuse_all, ListsModel& model) {
   if (spec.empty() || spec[0] == '\0') return false;
   for (const std::string& token : Tokens(spec)) {
-    if (patterns.size() == 150) break;
+    if (model.patterns.size() == 150) {
+      ++model.ignored_patterns;
+      continue;
+    }
     if (refuse_all && (token == "*" || token == "*.*")) return false;
     if (token.size() > 14) return false;
-    patterns.push_back(Upper(token));
+    model.patterns.push_back(Upper(token));
   }
   return true;
 }
 
-bool ModelDrives(std::string_view list, std::vector<std::string>& dirs) {
+bool ModelDrives(std::string_view list, bool host_form, ListsModel& model) {
   if (list.empty() || list[0] == '\0') return false;
   for (std::string token : Tokens(list)) {
-    if (dirs.size() == 20) break;
+    if (model.dirs.size() == 20) {
+      ++model.ignored_dirs;
+      continue;
+    }
     if (token.size() < 2 || token[1] != ':') return false;
     if (token.back() == '\\') token.pop_back();
-    dirs.push_back(Upper(token));
+    model.dirs.push_back(host_form ? token : Upper(token));
+    model.host_paths.push_back(false);
   }
   return true;
 }
 
-void CheckStored(const std::string& item) {
+bool ModelHostPath(std::string_view path, ListsModel& model) {
+  if (path.empty()) return false;
+  if (model.dirs.size() == 20) {
+    ++model.ignored_dirs;
+    return true;
+  }
+  model.dirs.emplace_back(path);
+  model.host_paths.push_back(true);
+  return true;
+}
+
+void CheckDirs(const TreeWalker& walker, const ListsModel& model) {
+  Check(walker.dirs() == model.dirs, "the stored drive entries differ from the model");
+  Check(walker.ignored_dirs() == model.ignored_dirs, "the count of ignored drive entries differs");
+}
+
+// `as_written`: the item keeps its case.
+void CheckStored(const std::string& item, bool as_written) {
   for (char c : item) {
-    Check(!(c >= 'a' && c <= 'z'), "a stored item holds a lower-case letter");
+    Check(as_written || !(c >= 'a' && c <= 'z'), "a stored item holds a lower-case letter");
     Check(!IsDelimiter(c) && c != '\0', "a stored item holds a delimiter or a NUL");
   }
 }
@@ -130,7 +181,10 @@
   TreeWalker& walker = search_object ? searcher
                        : refuse_all  ? static_cast<TreeWalker&>(refusing)
                                      : plain;
-  std::vector<std::string> patterns, dirs;
+  bool host_form = (flags & 8) != 0;
+  bool add_host_paths = host_form && (flags & 16) != 0;
+  if (host_form) walker.SetPathForm(PathForm::kHost);
+  ListsModel model;
   std::vector<std::string_view> spec_calls = {spec.view()}, drive_calls = {drives.view()};
   if (flags & 2) {
     spec_calls.push_back(drives.view());
@@ -143,27 +197,41 @@
       exclude = list[0] == '-';
       list.remove_prefix(1);
     }
-    Check(walker.SetFileSpec(text) == ModelFileSpec(list, refuse_all, patterns),
+    Check(walker.SetFileSpec(text) == ModelFileSpec(list, refuse_all, model),
           "SetFileSpec's result differs from the model");
     if (search_object) Check(searcher.exclude_mode() == exclude, "the selection mode differs");
-    Check(walker.name_patterns() == patterns, "the stored patterns differ from the model");
+    Check(walker.name_patterns() == model.patterns, "the stored patterns differ from the model");
+    Check(walker.ignored_patterns() == model.ignored_patterns,
+          "the count of ignored patterns differs");
   }
   for (std::string_view text : drive_calls) {
-    Check(walker.SetDrives(text) == ModelDrives(text, dirs),
+    Check(walker.SetDrives(text) == ModelDrives(text, host_form, model),
           "SetDrives's result differs from the model");
-    Check(walker.dirs() == dirs, "the stored drive entries differ from the model");
+    CheckDirs(walker, model);
+    if (!add_host_paths) continue;
+    for (std::string_view line : HostPaths(text)) {
+      ExactText path(line);
+      Check(walker.AddHostPath(path.view()) == ModelHostPath(path.view(), model),
+            "AddHostPath's result differs from the model");
+      CheckDirs(walker, model);
+    }
   }
 
   Check(walker.name_patterns().size() <= TreeWalker::kMaxPatterns, "more than 150 patterns");
   for (const std::string& pattern : walker.name_patterns()) {
     Check(!pattern.empty() && pattern.size() <= TreeWalker::kMaxPatternBytes,
           "a pattern is empty or longer than 14 bytes");
-    CheckStored(pattern);
+    CheckStored(pattern, false);
   }
   Check(walker.dirs().size() <= TreeWalker::kMaxDirs, "more than 20 drive entries");
-  for (const std::string& dir : walker.dirs()) {
+  for (size_t i = 0; i < walker.dirs().size(); ++i) {
+    const std::string& dir = walker.dirs()[i];
+    if (model.host_paths[i]) {
+      Check(!dir.empty(), "a stored host path is empty");
+      continue;
+    }
     Check(dir.size() >= 2 && dir[1] == ':', "a drive entry without \":\" as its second byte");
-    CheckStored(dir);
+    CheckStored(dir, host_form);
   }
   return 0;
 }
